The layout decoder tests exercise decodeRowPair thoroughly, but they never call the other two functions in the same header, decodeFrameRowPair and sumRow. A fault in how a picture row's width is taken from a frame, or in the column sums on the vector or scalar path, goes unnoticed here. For the layouts this suite already decodes, decodeFrameRowPair should be held to the same expected pictures and the same overrun guard. sumRow should be checked against sums of the known samples for the layouts it accepts, including a wide row at full brightness, and its refusals should be shown to write nothing.

The file's opening comment describes the present scope: random frames are packed, decoded two rows at a time with decodeRowPair on the vector and scalar paths, and compared with a picture built from the samples. That is a strong check, but of one function. The decoder's header declares two more, decodeFrameRowPair and sumRow, and neither is called in this file.

The gap matters because both functions have work of their own. decodeFrameRowPair receives no pixel count; it has to derive one from the frame's geometry, and its header promises the fastest kernel the processor allows. sumRow reads packed bytes directly for qcom10, the plain layouts and raw8, so it probably has its own kernels with their own tails. A correct decodeRowPair says little about either.

For decodeFrameRowPair, the natural place is decodePicture. It already gives each row pair a buffer with a guard behind the pixels, checks that guard and switches the vector paths. I give it one more parameter, an Entry value that says which of the two functions decodes the row. A second copy of decodePicture would duplicate the guard logic, and the two copies could then drift apart.

In the FrameRowPair branch I describe the packed frame as a dump with no header and no padding: the stride is the length of the packed row, the offset is 0, and the scanlines equal the number of rows. Those values are true of the frame in memory, so the geometry is honest and not just filled in to satisfy the type. Before decoding, I also expect framePictureWidth to equal the pixel count that the buffer is sized for. If the two disagree, that failure names the cause directly, where a guard mismatch alone would only show the symptom.

Take a raw8 frame 5 samples wide. Today decodePicture passes 2 pixels to decodeRowPair and checks that 6 bytes are written and the guard still holds 0xA5. With the second entry, decodeFrameRowPair gets a geometry of width 5 and must work out the 2 pixels itself, leaving the fifth column unused. The output has to be the same 6 bytes, with the same guard intact. An implementation that rounded the width up to 3 pixels would pass everything the suite checks today and fail here.

The picture test then runs both entries on both paths against the same expected picture. decodeFrameRowPair returns nothing, so that branch has no return value to check; the picture, the guard and the width carry the whole check. The trace text names the entry as well as the pattern, width and path, because otherwise a failure would not say which function produced the wrong bytes.

I leave qcom10 out of the picture comparison. The parameter list for those tests does not contain it, and the header states that its rows are decoded elsewhere. Its picture width is also rounded up to whole groups of 6 samples, so an expected picture would need the samples that the packer fills in. Whether its green mean is computed in the same way still has to be checked, and I do not want a test that rests on a guess.

For sumRow, the expected values come straight from the sample vectors: each sample goes into one of two totals by its column's parity. A row of 100, 200 and 300 has to give 400 for the even columns and 200 for the odd one. Today nothing in this file would notice if the function returned those two totals swapped. The expected side never touches the packed bytes, so it shares no unpacking code with the function it checks.

The header does not spell out whether sumRow overwrites the two totals or adds to them. I therefore start them at zero, where both readings give the same result, and do not pin a behaviour that is not promised. Each call runs with the vector paths either on or off, and the switch is turned back on before the helper returns. The helper uses EXPECT_TRUE, so a refused call cannot leave the switch off for later tests.

Random rows run from width 1 to width 70. Width 1 is worth having because the odd total must then stay 0, and the short widths cover the tails that a vector loop leaves behind. The packer fills the last group with random samples and randomises the bits that no sample owns. A sum that reads past the requested width inside a group, or forgets to mask a plain word, will therefore almost certainly miss the expected total somewhere in that range.

Short random rows can miss an accumulator that is too narrow, so there is also a row of 16384 samples, each at the layout's maximum. For raw8, each total is 8192 times 255, which is 2088960 and far beyond 16 bits. For plain16 it is 8192 times 65535, which is 536862720. Full-scale words also have their top bit set, so a kernel that treats them as signed somewhere gives a visibly wrong total. The expected value is computed from the sample width, so the same test serves all the accepted layouts.

Refusals need their own test, because sumRow promises to return false and touch nothing for the mipi layouts and for a value outside the enum. I start the two totals at 7 and 11 and require the same pair afterwards. Zeros would be a poor choice here, since a function that cleared the totals before refusing would still pass. The 64-byte row is long enough for 16 samples of each of the mipi layouts, so a wrong acceptance would show up as a plain failure and not as a read past the buffer.

The layouts for the sum tests form a separate parameter list: Qcom10, the four plain layouts and Raw8. Reusing the picture suite's list would be wrong in both directions, since it contains the three mipi layouts that sumRow refuses and lacks Qcom10, which it accepts. That calls for a second fixture class, which is empty like the first, and a fixed seed per layout so that a failure repeats.

The file's opening comment has to follow, because it names decodeRowPair as the only function and speaks of one last test for refusals. I also include raw/raw_frame.h directly, since this file now uses FrameGeometry and framePictureWidth by name. The comparisons, the guard and the refusal cases for decodeRowPair stay as strict as they are. No production code is involved, so callers of the decoder notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Packs random frames in each raw layout, decodes them two rows at a time with decodeRowPair on
- * both the vector and scalar paths, and compares the result with a picture built straight from the
- * samples and the pattern's letters. Each decoded row is checked against a guard, so no path may
- * write past its pixels, and the vector switch is turned back on afterwards. A last test checks
- * that refused inputs return false and write nothing.
+ * Packs random frames in each raw layout, decodes them two rows at a time with decodeRowPair and
+ * decodeFrameRowPair on both the vector and scalar paths, and compares the result with a picture
+ * built straight from the samples and the pattern's letters. Each decoded row is checked against a
+ * guard, so no path may write past its pixels, and the vector switch is turned back on afterwards.
+ * sumRow is checked on both paths against sums of the samples. The refusal tests check that inputs
+ * decodeRowPair and sumRow refuse return false and write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "raw/cell_layout.h"
+#include "raw/raw_frame.h"
 #include "decode/layout_decoder.h"
 #include "support/layout_packer.h"
 #include "platform/vector_paths.h"
@@ -70,9 +72,13 @@
     return picture;
 }
 
+// The function that decodes a row pair: decodeRowPair is told the pixel count,
+// decodeFrameRowPair takes it from the frame's geometry.
+enum class Entry { RowPair, FrameRowPair };
+
 // Each row decoded into its own buffer followed by a guard of more than a
 // vector step, which must come back untouched.
-std::vector<uint8_t> decodePicture(RawLayout layout, const Frame& f, CellLayout cell, bool vector)
+std::vector<uint8_t> decodePicture(RawLayout layout, const Frame& f, CellLayout cell, Entry entry, bool vector)
 {
     setVectorPathsEnabled(vector);
     constexpr size_t kGuard = 64;
@@ -83,7 +89,16 @@
         // The guard is filled with 0xA5, so any byte written past rowBytes shows up as a
         // difference.
         std::vector<uint8_t> row(rowBytes + kGuard, 0xA5);
-        EXPECT_TRUE(decodeRowPair(layout, f.rows[y].data(), f.rows[y + 1].data(), cell, pixels, row.data()));
+        if (entry == Entry::FrameRowPair) {
+            // A dump of just this frame, without header or padding.
+            const FrameGeometry geometry{layout, f.width, static_cast<int32_t>(f.rows.size()),
+                                         static_cast<int64_t>(f.rows[y].size()), 0,
+                                         static_cast<int64_t>(f.rows.size())};
+            EXPECT_EQ(framePictureWidth(geometry), pixels);
+            decodeFrameRowPair(geometry, f.rows[y].data(), f.rows[y + 1].data(), cell, row.data());
+        } else {
+            EXPECT_TRUE(decodeRowPair(layout, f.rows[y].data(), f.rows[y + 1].data(), cell, pixels, row.data()));
+        }
         EXPECT_EQ(std::vector<uint8_t>(row.begin() + static_cast<std::ptrdiff_t>(rowBytes), row.end()),
                   std::vector<uint8_t>(kGuard, 0xA5));
         picture.insert(picture.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(rowBytes));
@@ -94,7 +109,28 @@
     return picture;
 }
 
+// The even-column total, then the odd-column one, from the samples themselves.
+std::vector<uint64_t> expectedSums(const std::vector<uint16_t>& samples)
+{
+    std::vector<uint64_t> sums(2, 0);
+    for (size_t x = 0; x < samples.size(); ++x) {
+        sums[x % 2] += samples[x];
+    }
+    return sums;
+}
+
+// The same two totals from sumRow on one path, started at zero.
+std::vector<uint64_t> packedSums(RawLayout layout, const std::vector<uint8_t>& row, int32_t width, bool vector)
+{
+    setVectorPathsEnabled(vector);
+    std::vector<uint64_t> sums(2, 0);
+    EXPECT_TRUE(sumRow(layout, row.data(), width, sums.data()));
+    setVectorPathsEnabled(true);
+    return sums;
+}
+
 class LayoutDecoder : public testing::TestWithParam<RawLayout> {};
+class LayoutSums : public testing::TestWithParam<RawLayout> {};
 
 // Widths 2..70 give every pixel count up to two vector steps and every tail
 // after them, with odd widths' unused last column; heights 2 to 4, so odd ones
@@ -115,10 +151,13 @@
         for (int32_t pattern = 1; pattern <= kPatternCount; ++pattern) {
             const std::vector<uint8_t> expected =
                 expectedPicture(frame, packedSampleBits(layout), patternName(pattern));
-            for (bool vector : {true, false}) {
-                SCOPED_TRACE(std::string(patternName(pattern)) + " width " + std::to_string(width) +
-                             (vector ? " vector" : " scalar"));
-                ASSERT_EQ(decodePicture(layout, frame, cellLayoutFor(pattern), vector), expected);
+            for (Entry entry : {Entry::RowPair, Entry::FrameRowPair}) {
+                for (bool vector : {true, false}) {
+                    SCOPED_TRACE(std::string(patternName(pattern)) + " width " + std::to_string(width) +
+                                 (entry == Entry::RowPair ? " row pair" : " frame row pair") +
+                                 (vector ? " vector" : " scalar"));
+                    ASSERT_EQ(decodePicture(layout, frame, cellLayoutFor(pattern), entry, vector), expected);
+                }
             }
         }
     }
@@ -130,6 +169,55 @@
                                          RawLayout::Plain10, RawLayout::Plain12, RawLayout::Plain14,
                                          RawLayout::Plain16, RawLayout::Raw8),
                          [](const testing::TestParamInfo<RawLayout>& p) { return std::string(layoutName(p.param)); });
+
+// Width 1 has no odd column, so its second total stays 0.
+TEST_P(LayoutSums, RandomRowsOnBothPaths)
+{
+    const RawLayout layout = GetParam();
+    std::mt19937 random(static_cast<uint32_t>(layout) + 200);
+    for (int32_t width = 1; width <= 70; ++width) {
+        const Frame frame = randomFrame(layout, width, 1, random);
+        for (bool vector : {true, false}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (vector ? " vector" : " scalar"));
+            ASSERT_EQ(packedSums(layout, frame.rows[0], width, vector), expectedSums(frame.samples[0]));
+        }
+    }
+}
+
+// Every sample at its maximum: raw8 already gives 8192 * 255 a column, far more
+// than a 16-bit total holds.
+TEST_P(LayoutSums, BrightestWideRowOnBothPaths)
+{
+    const RawLayout layout = GetParam();
+    constexpr int32_t kWidth = 16384;
+    std::mt19937 random(static_cast<uint32_t>(layout) + 300);
+    const uint16_t brightest = static_cast<uint16_t>((1u << packedSampleBits(layout)) - 1);
+    const std::vector<uint16_t> samples(static_cast<size_t>(kWidth), brightest);
+    const std::vector<uint8_t> row = packLayoutRow(layout, samples, random);
+    for (bool vector : {true, false}) {
+        SCOPED_TRACE(vector ? "vector" : "scalar");
+        EXPECT_EQ(packedSums(layout, row, kWidth, vector), expectedSums(samples));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButMipi, LayoutSums,
+                         testing::Values(RawLayout::Qcom10, RawLayout::Plain10, RawLayout::Plain12,
+                                         RawLayout::Plain14, RawLayout::Plain16, RawLayout::Raw8),
+                         [](const testing::TestParamInfo<RawLayout>& p) { return std::string(layoutName(p.param)); });
+
+TEST(LayoutSumRefusals, TouchNothing)
+{
+    const std::vector<uint8_t> row(64, 0x5A);
+    // Not zeros, so clearing the totals before refusing would show too.
+    const std::vector<uint64_t> untouched{7, 11};
+    for (RawLayout layout : {RawLayout::Mipi10, RawLayout::Mipi12, RawLayout::Mipi14,
+                             static_cast<RawLayout>(kRawLayoutCount)}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int32_t>(layout)));
+        std::vector<uint64_t> sums = untouched;
+        EXPECT_FALSE(sumRow(layout, row.data(), 16, sums.data()));
+        EXPECT_EQ(sums, untouched);
+    }
+}
 
 TEST(LayoutDecoderRefusals, TouchNothing)
 {
